When the PC's year is outside 2000 to 2255, synchronising the clock stores a wrong year in the Controller and still reports success. Refuse to set the clock in that case and warn the user with the PC's year, so that the journal's dates stay trustworthy.

synchroniseClock passes pcClock_.now() straight through clockBytes and sends the result with CommandSetClock. The year travels as one byte counted from ClockYearBase, and clockBytes clamps it: 0 for a year before 2000, 255 for one after 2255. Nothing here notices the clamping, so setStatus only says whether the Controller took the bytes, not whether they mean the PC's date. A PC with a dead clock battery is the likely way to get there.

Take a PC whose clock says 1 January 1980. At present the year byte is 0, the Controller is set to 1 January 2000, ClockSynchronisedText is shown and the function returns true. With the change no SetClock goes out, the warning names 1980 and the range 2000 to 2255, and the result is false. For a PC in 2024 the year byte is 24, and the request, message and result are as they are today.

I could refuse before opening the link, as a wrong service password is refused, but I prefer to decide inside the session. The PC's clock is then still read once for the SetClock, so the year that is checked is the year that would be sent. readClockInSession also still runs, so the user sees the wrong PC date beside the Controller's own. The warning waits until the ExchangeScope has ended, as the success message does, so it does not appear over the exchange dialog. I check only the year and leave isValidClock out, because the clamped year is the problem here and a wider check could refuse readings that are accepted today.

The bounds are inclusive: 2000 and 2255 are sent, 1999 and 2256 are refused. If the link does not open, the function returns before the clock is read, so no year warning follows. If the clock read after a refusal fails, the link probably shows its own message first and the year warning comes second. The clock command in zenod-cli takes the bool result, so it now gets false for such a year. A test should pin down both bounds, the absence of a SetClock request on refusal, the warning, and that the clocksRead hook still fires.

@@ -13,6 +13,16 @@
 
 constexpr std::uint8_t Zero[] = {0};
 constexpr std::int64_t SingleNumber = 1;
+// The last year SetClock can carry: its year byte counts from ClockYearBase.
+constexpr int LastClockYear = ClockYearBase + 255;
+// The PC's year (%1) is not one of the years the Controller's clock holds.
+constexpr std::string_view ClockYearRefusedText =
+    "Часы ДК не изменены:\nв компьютере установлен %1 год, а часы ДК хранят годы с %2 по %3.";
+
+bool yearFitsController(const ClockReading& reading)
+{
+    return reading.year >= ClockYearBase && reading.year <= LastClockYear;
+}
 
 }  // namespace
 
@@ -79,14 +89,23 @@
     if (running_)
         return false;
     LinkStatus setStatus = LinkStatus::NoAnswer;
+    ClockReading pcReading;
     {
         ExchangeScope scope(link_, hooks_.openExchangeDialog, hooks_.closeExchangeDialog, running_);
         if (link_.openLink() != LinkOpenResult::Ready)
             return false;
-        const ClockBytes bytes = clockBytes(pcClock_.now());
-        setStatus = request(CommandSetClock, SingleNumber, bytes);
-        // Whatever became of the SetClock: both clocks as they are now.
+        pcReading = pcClock_.now();
+        if (yearFitsController(pcReading))
+            setStatus = request(CommandSetClock, SingleNumber, clockBytes(pcReading));
+        // Whatever became of the SetClock, sent or not: both clocks as they are now.
         readClockInSession();
+    }
+    if (!yearFitsController(pcReading)) {
+        prompter_.tell(std::string(WarningTitle),
+                       formatText(ClockYearRefusedText, {std::to_string(pcReading.year), std::to_string(ClockYearBase),
+                                                         std::to_string(LastClockYear)}),
+                       MessageIcon::Warning);
+        return false;
     }
     if (setStatus != LinkStatus::Ok)
         return false;
